The catalogue install tests run a single entry at a time, apart from a repeat call that is refused. Installs of different entries may run side by side, yet no case checks that they stay independent. Please cover two entries in progress together: both finish, whichever started first; a cancel or a failure ends its own install and leaves the other running; and two entries with the same file name never overwrite each other. Steps and events must be checked per install, because mixed output would hide a fault. The existing checks have to stay.

The contract of the install code is that at most one install per entry runs at a time, which means that installs of two different entries may overlap. The `Installs` fixture is written for less than that: its own comment says it runs one install at a time through a scripted download. The only overlap today is the cancel test, where a second call for entry 5 is refused while the first call still waits. Nothing checks that entries 5 and 6 leave each other alone.

The first obstacle is what the fixture captures. The `send` callback pushes every step into one `steps` vector, and the `report` callback pushes every event name into one `events` vector. Neither callback knows which install it serves, because `services()` takes no argument. With one install running, that is enough. With two, the vectors hold a mixture whose order depends on the thread pools.

An example shows how much is lost. Suppose entries 5 and 6 both start. Under the present lines, `events` then holds "map_download_started" twice, and nothing tells which install reported which one. If entry 6 completes, "map_download_completed" follows, and it would look exactly the same if it had come from entry 5. A step has the same weakness, since its JSON carries a phase, the received bytes and a total, but no id.

I therefore pass the id to `services()`, and `start()` hands it over, since it already has it. The callbacks capture that id and write to a `Trace` per entry as well as to the shared vectors. For the same example, `trace(5).events` holds only the start, while `trace(6).events` holds the start and the completion. I keep `steps` and `events` as they are, so existing checks on the total output keep their meaning.

The second obstacle is timing. The cancel test builds its own blocking download from a local `waiting` flag, the fixture's mutex and a 60 second `sleep_for`. That works for one install that ends in a cancel. It offers no way to let a download go on afterwards, and the script does not receive the id, so it cannot choose between two installs by entry. Copying the construction into several tests would repeat its most delicate part each time.

So the hold moves into the fixture, in front of the script. `hold(id)` marks an entry, and `pass_hold` keeps that entry's download waiting until `release(id)` or a cancel. I considered telling downloads apart by file name inside the script, but that fails in the case I most want, where both entries publish "x.pk3". The id is the natural key, because it is also what the refusal and the cancel go by.

A held download has to react to two things, a release by the test and a cancel by the program. `CancelSignal` owns a private condition variable, so one wait cannot cover both. I poll with `cancel.sleep_for` in slices of 5 milliseconds: it returns false when the signal fires, and between slices I look at `held`. A cancel is therefore seen at once and a release within about one slice, which costs little in a test.

The wait also needs a limit. Some tests call `install()`, which blocks on the future, so a duplicate install that was wrongly accepted would otherwise sit at the hold for ever. After 60 seconds `pass_hold` returns true and the script runs. It must not return false there, because that would produce `DownloadCancelled`, and a broken cancel would then look like a working one. The destructor clears `held` before it joins the blocking pool, so a test that stops early does not have to sit out the limit.

Before it waits, the hold does what the old script did: it reports a progress of 0 and writes a partial file into the staging folder. The cancel test relies on both, for its count of one step and for its check that leftovers are removed. After a release the partial file is deleted and the script runs as usual. The default script reports 0 again, so a held install that succeeds sends the same downloading step twice and then the confirming step. That follows the rule that 0 is always sent, as at the start of a new attempt, and `held_steps` states it in one place.

Locking needs some care. The download callback takes the mutex to count the call and lets it go before the hold, because the hold reports progress and `send` locks the same mutex. `trace()` returns a copy made under the lock, so a test can inspect one install while the other is active. Tests swap `installs.bytes` while both downloads are held. That is safe because only the script reads it, and `release()` locks the mutex that the waiting thread locks before it goes on.

The first new case starts a map as entry 5 and a mod as entry 6, holds both, and then finishes them in reverse order. Both reaching the hold proves the overlap. When entry 6 has answered, entry 5 must still be pending, with only its start reported and no file in place. After entry 5 has finished, each file must hold its own package, and the record must have one matching item per file. The packages differ in size, so the totals in the steps show whether an install used the other's entry.

The cancel case fires the signal of entry 5 alone. Entry 6 must still be pending, and a repeat call for it must still be refused, which shows that its registration survived. Entry 5 then installs again while entry 6 still waits. The failure case gives entry 6 a package with the wrong map and expects the wrong_map event in its trace only. It also checks that the staging root is not empty at that moment, since a cleanup that removed too much would take the other install's folder along.

The last case covers a collision that appears only during the download. Both entries publish "x.pk3", and neither file exists when the two installs begin. Entry 5 is released first and gets placed. Entry 6 then brings different bytes and must be refused with the text that names the existing package. The placed bytes must equal the first package, and the record must hold one item. I release the two in a fixed order rather than racing them, so the expected winner is certain.

The existing cancel test moves to the shared hold and keeps its checks. I add one there: a call for the same entry from another session path is refused too, because the limit applies to the entry and not to the session. The test has to release entry 5 before its final install, as the hold would otherwise stop that one as well. The comments that describe the mutex, the lock in the download callback and the fixture as a whole change along with this.

@@ -4,8 +4,9 @@
  * thread pools and the captured output; services() hands the install callbacks that write into
  * that state, and start() runs the coroutine on the worker pool. A test must fill the state
  * through cache_entries first, because an id that is not cached is refused. The download is a
- * replaceable script, so a test can store bytes, return an error, block until a cancel, or call
- * download_entry against a fake server.
+ * replaceable script, so a test can store bytes, return an error, or call download_entry against a
+ * fake server. hold() keeps the download of one entry waiting in front of the script until
+ * release() or a cancel, so a test decides in which order installs that run side by side end.
  */
 #include "app/catalogue/install.hpp"
 
@@ -18,7 +19,9 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/installed/record.hpp"
 #include "tests/app/session/session_fixture.hpp"
@@ -62,7 +65,8 @@
   return e;
 }
 
-// One install at a time through a scripted download.
+// Installs through a scripted download, one at a time or several side by side. Each install writes
+// to the shared lists and to the trace of its entry.
 struct Installs {
   // Members are initialised in declaration order, so temp has to come before the two folders
   // created inside it.
@@ -73,10 +77,21 @@
   // The install coroutine runs on workers, while its blocking steps go to the second pool through
   // InstallServices::blocking.
   asio::thread_pool workers{2}, blocking{4};
-  // Guards steps, events and downloads, which the callbacks change from pool threads. A test
-  // script may also take it for its own flag, together with changed.
+  // Guards traces, held, waiting, steps, events and downloads, which pool threads read or change.
   std::mutex mutex;
+  // Notified when a download has reached its hold.
   std::condition_variable changed;
+  // What the installs of one entry sent and reported. The lists below mix all entries, and neither
+  // a step nor an event name says which install it came from.
+  struct Trace {
+    std::vector<std::string> steps;
+    std::vector<std::string> events;
+  };
+  std::map<std::uint64_t, Trace> traces;
+  // The entries whose download must wait in front of the script, and those whose download has
+  // reached that point.
+  std::set<std::uint64_t> held;
+  std::set<std::uint64_t> waiting;
   std::vector<std::string> steps;
   std::vector<std::string> events;
   // Counts calls to the download callback; 0 shows that an install was refused before it got that
@@ -105,11 +120,17 @@
   // The blocking pool first: a finished blocking step may still hold on to
   // the workers.
   ~Installs() {
+    {
+      // A test that stops early can leave a download held; the join would wait out its limit.
+      std::lock_guard lock(mutex);
+      held.clear();
+    }
     blocking.join();
     workers.join();
   }
 
-  InstallServices services() {
+  // The id is the entry's: it selects the trace and the hold of the install.
+  InstallServices services(std::uint64_t id) {
     InstallServices s;
     s.blocking = blocking.get_executor();
     // The session path picks the outcome: "/gone" is an error, "/bytes" gives a folder named with
@@ -120,23 +141,25 @@
       if (session.path == "/bytes") return target / "\xff";
       return target;
     };
-    s.download = [this](const core::content::mohdb::MohdbClient&, const cat::InstallableFile& file,
-                        const fs::path& folder, const std::function<void(std::uint64_t)>& progress,
-                        CancelSignal& cancel) {
+    s.download = [this, id](const core::content::mohdb::MohdbClient&, const cat::InstallableFile& file,
+                            const fs::path& folder, const std::function<void(std::uint64_t)>& progress,
+                            CancelSignal& cancel) -> DownloadOutcome {
       {
-        // The lock ends with this block, before the script is called. A script that locks the same
-        // mutex, as the cancel test's does, would otherwise deadlock.
+        // The lock ends with this block, before the hold and the script. Both report progress, and
+        // send locks the same mutex.
         std::lock_guard lock(mutex);
         ++downloads;
       }
-      changed.notify_all();
+      if (!pass_hold(id, folder, progress, cancel)) return DownloadCancelled{};
       return script(file, folder, progress, cancel);
     };
-    s.send = [this](const CatalogueInstallStep& step) {
+    s.send = [this, id](const CatalogueInstallStep& step) {
+      const std::string text = install_step_to_json(step).value();
       std::lock_guard lock(mutex);
-      steps.push_back(install_step_to_json(step).value());
+      steps.push_back(text);
+      traces[id].steps.push_back(text);
     };
-    s.report = [this](records::TelemetryEvent event) {
+    s.report = [this, id](records::TelemetryEvent event) {
       std::lock_guard lock(mutex);
       std::string name(records::event_name(event));
       // Only a failure gets its stage and error appended, as in "map_download_failed install
@@ -144,6 +167,7 @@
       if (const auto* failed = std::get_if<records::telemetry_event::MapDownloadFailed>(&event))
         name += std::string(" ") + std::string(records::wire_name(failed->stage)) + " " +
                 std::string(records::wire_name(failed->error));
+      traces[id].events.push_back(name);
       events.push_back(std::move(name));
     };
     s.record = temp / "data/installed-content.json";
@@ -156,12 +180,83 @@
   std::future<records::Result<InstallOutcome, std::string>> start(std::uint64_t id, std::string path = "/game") {
     records::Session session;
     session.path = std::move(path);
-    return asio::co_spawn(workers, install_catalogue_item(services(), session, id, state), asio::use_future);
+    return asio::co_spawn(workers, install_catalogue_item(services(id), session, id, state), asio::use_future);
   }
   records::Result<InstallOutcome, std::string> install(std::uint64_t id, std::string path = "/game") {
     return start(id, std::move(path)).get();
   }
   bool staging_empty() const { return fs::is_empty(staging_root); }
+
+  using Answer = records::Result<InstallOutcome, std::string>;
+
+  // From now on a download of the entry waits in front of the script.
+  void hold(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    held.insert(id);
+    // An earlier wait of the same entry must not count for the next one.
+    waiting.erase(id);
+  }
+  void release(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    held.erase(id);
+  }
+  // False when the entry's download has not reached its hold after 30 seconds.
+  bool wait_until_held(std::uint64_t id) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting.contains(id); });
+  }
+  std::future<Answer> start_held(std::uint64_t id) {
+    hold(id);
+    return start(id);
+  }
+  // Lets a held install go on and gives its answer.
+  Answer finish(std::uint64_t id, std::future<Answer>& running) {
+    release(id);
+    return running.get();
+  }
+  // A copy, so a test can look at one install while another still writes.
+  Trace trace(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return traces[id];
+  }
+  // How many items of the record describe the placed file under this title and with its hash.
+  int recorded(const fs::path& placed, const std::string& title) const {
+    int found = 0;
+    for (const auto& item : installed::load(temp / "data/installed-content.json")) {
+      if (item.path == placed && item.title == title && item.sha256 == installed::file_sha256(placed).value()) ++found;
+    }
+    return found;
+  }
+
+  // Runs in front of the script. False when the install's cancel ended the wait; true when the
+  // script may run: without a hold, after a release, or once 60 seconds have passed. That limit
+  // does not answer as a cancel, or a cancel that never arrives would look like one that works.
+  bool pass_hold(std::uint64_t id, const fs::path& folder, const std::function<void(std::uint64_t)>& progress,
+                 CancelSignal& cancel) {
+    const auto is_held = [&] {
+      std::lock_guard lock(mutex);
+      return held.contains(id);
+    };
+    if (!is_held()) return true;
+    // Sent before the test is let go on, so a held install has sent exactly one step.
+    progress(0);
+    // A partly written download, so that the staging check after a cancel shows that leftovers are
+    // removed as well.
+    const fs::path part = folder / ".tmpabcdef";
+    std::ofstream(part) << "part";
+    {
+      std::lock_guard lock(mutex);
+      waiting.insert(id);
+    }
+    changed.notify_all();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (is_held() && std::chrono::steady_clock::now() < limit) {
+      // sleep_for returns false as soon as the signal fires.
+      if (!cancel.sleep_for(std::chrono::milliseconds(5))) return false;
+    }
+    fs::remove(part);
+    return true;
+  }
 };
 
 TEST(CatalogueInstall, InstallsRecordsAndEndsWithConfirming) {
@@ -283,36 +378,12 @@
 TEST(CatalogueInstall, ASecondCallIsRefusedAndACancelEndsTheDownload) {
   Installs installs;
   cache_entries(installs.state, {entry(5, CatalogueKind::Map, "x.pk3", installs.bytes.size())});
-  // Written and read under installs.mutex. The script sets it before notifying, so the test cannot
-  // miss the wake-up even if the download starts first.
-  bool waiting = false;
-  installs.script = [&](const cat::InstallableFile&, const fs::path& folder,
-                        const std::function<void(std::uint64_t)>& progress, CancelSignal& cancel) -> DownloadOutcome {
-    // Sent before the test is let go on, which is why exactly one step exists when the second call
-    // is refused.
-    progress(0);
-    // A partly written download, so that the later staging check shows a cancel removes leftovers
-    // as well.
-    std::ofstream(folder / ".tmpabcdef") << "part";
-    {
-      std::lock_guard lock(installs.mutex);
-      waiting = true;
-    }
-    installs.changed.notify_all();
-    // sleep_for returns false once the signal fires, so the cancel ends the wait early. Reaching
-    // the full 60 seconds would give an error instead, after the test's own 30 second limit.
-    if (!cancel.sleep_for(std::chrono::seconds(60))) return DownloadCancelled{};
-    return MohdbError{};
-  };
-  auto first = installs.start(5);
-  {
-    std::unique_lock lock(installs.mutex);
-    // The download callback notifies the same condition variable before the script runs; the
-    // predicate ignores that earlier wake-up.
-    ASSERT_TRUE(installs.changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; }));
-  }
+  auto first = installs.start_held(5);
+  ASSERT_TRUE(installs.wait_until_held(5));
   EXPECT_EQ(installs.install(5).error(), "This is already being installed.");
-  EXPECT_EQ(installs.steps.size(), 1u);          // the first install's start, nothing from the second
+  // The limit is one install per entry, whichever session asks.
+  EXPECT_EQ(installs.install(5, "/other").error(), "This is already being installed.");
+  EXPECT_EQ(installs.steps.size(), 1u);          // the first install's start, nothing from the refused calls
   cancel_catalogue_install(installs.state, 99);  // no install of that entry: nothing happens
   cancel_catalogue_install(installs.state, 5);
   cancel_catalogue_install(installs.state, 5);
@@ -324,12 +395,152 @@
   EXPECT_TRUE(installs.state.installs.empty());
 
   // Once it has answered, the entry installs normally.
+  installs.release(5);
   installs.script = [&](const cat::InstallableFile& file, const fs::path& folder,
                         const std::function<void(std::uint64_t)>&, CancelSignal&) -> DownloadOutcome {
     std::ofstream(folder / file.filename, std::ios::binary) << installs.bytes;
     return StagedDownload{folder / file.filename, file.filename, std::string(64, '0')};
   };
   EXPECT_TRUE(installs.install(5));
+}
+
+// The steps of an install that was held, released and then completed by the default script. The hold
+// and the script each report a progress of 0, and 0 is always sent.
+std::vector<std::string> held_steps(std::size_t total) {
+  const std::string start = R"({"phase":"downloading","received":0,"total":)" + std::to_string(total) + "}";
+  return {start, start, R"({"phase":"confirming"})"};
+}
+
+TEST(CatalogueInstall, TwoEntriesInstallSideBySideAndEndInEitherOrder) {
+  Installs installs;
+  const std::string map_bytes = installs.bytes;
+  // The longer map name makes this package larger, so the totals in the steps differ as well.
+  const std::string mod_bytes = package("dm/other");
+  cache_entries(installs.state, {entry(5, CatalogueKind::Map, "x.pk3", map_bytes.size()),
+                                 entry(6, CatalogueKind::Mod, "y.pk3", mod_bytes.size())});
+  const fs::path map_file = installs.target / "x.pk3";
+  const fs::path mod_file = installs.target / "y.pk3";
+  auto map_install = installs.start_held(5);
+  ASSERT_TRUE(installs.wait_until_held(5));
+  auto mod_install = installs.start_held(6);
+  ASSERT_TRUE(installs.wait_until_held(6));
+
+  // The later install ends first. Swapping the package is safe while both downloads are held: only
+  // the script reads it.
+  installs.bytes = mod_bytes;
+  auto mod_done = installs.finish(6, mod_install);
+  ASSERT_TRUE(mod_done) << mod_done.error();
+  EXPECT_EQ(mod_done->id, 6u);
+  EXPECT_EQ(mod_done->path, mod_file);
+  EXPECT_EQ(map_install.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(installs.trace(5).events, (std::vector<std::string>{"map_download_started"}));
+  EXPECT_FALSE(fs::exists(map_file));
+
+  installs.bytes = map_bytes;
+  auto map_done = installs.finish(5, map_install);
+  ASSERT_TRUE(map_done) << map_done.error();
+  EXPECT_EQ(map_done->id, 5u);
+  EXPECT_EQ(map_done->path, map_file);
+
+  const std::vector<std::string> completed{"map_download_started", "map_download_completed"};
+  EXPECT_EQ(installs.trace(5).events, completed);
+  EXPECT_EQ(installs.trace(6).events, completed);
+  EXPECT_EQ(installs.trace(5).steps, held_steps(map_bytes.size()));
+  EXPECT_EQ(installs.trace(6).steps, held_steps(mod_bytes.size()));
+  EXPECT_EQ(fakes::read_file(map_file), map_bytes);
+  EXPECT_EQ(fakes::read_file(mod_file), mod_bytes);
+  // The second write to the record keeps the item of the first.
+  EXPECT_EQ(installs.recorded(map_file, "Entry 5"), 1);
+  EXPECT_EQ(installs.recorded(mod_file, "Entry 6"), 1);
+  EXPECT_TRUE(installs.staging_empty());
+  EXPECT_TRUE(installs.state.installs.empty());
+}
+
+TEST(CatalogueInstall, ACancelEndsOnlyTheInstallOfItsEntry) {
+  Installs installs;
+  cache_entries(installs.state, {entry(5, CatalogueKind::Map, "x.pk3", installs.bytes.size()),
+                                 entry(6, CatalogueKind::Mod, "y.pk3", installs.bytes.size())});
+  auto cancelled = installs.start_held(5);
+  ASSERT_TRUE(installs.wait_until_held(5));
+  auto kept = installs.start_held(6);
+  ASSERT_TRUE(installs.wait_until_held(6));
+  cancel_catalogue_install(installs.state, 5);
+  EXPECT_EQ(cancelled.get().error(), "cancelled");
+  // The other install still waits and is still registered.
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(installs.install(6).error(), "This is already being installed.");
+
+  // The cancelled entry can start again before the other one has ended.
+  installs.release(5);
+  auto again = installs.install(5);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  auto done = installs.finish(6, kept);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(installs.trace(5).events,
+            (std::vector<std::string>{"map_download_started", "map_download_started", "map_download_completed"}));
+  EXPECT_EQ(installs.trace(6).events, (std::vector<std::string>{"map_download_started", "map_download_completed"}));
+  EXPECT_EQ(installs.trace(6).steps, held_steps(installs.bytes.size()));
+  EXPECT_EQ(installs.recorded(installs.target / "x.pk3", "Entry 5"), 1);
+  EXPECT_EQ(installs.recorded(installs.target / "y.pk3", "Entry 6"), 1);
+  EXPECT_TRUE(installs.staging_empty());
+  EXPECT_TRUE(installs.state.installs.empty());
+}
+
+TEST(CatalogueInstall, AFailureLeavesTheOtherInstallRunning) {
+  Installs installs;
+  const std::string good = installs.bytes;
+  cache_entries(installs.state, {entry(5, CatalogueKind::Map, "x.pk3", good.size()),
+                                 entry(6, CatalogueKind::Map, "y.pk3", good.size())});
+  auto kept = installs.start_held(5);
+  ASSERT_TRUE(installs.wait_until_held(5));
+  auto failing = installs.start_held(6);
+  ASSERT_TRUE(installs.wait_until_held(6));
+  installs.bytes = package("obj/y");
+  auto failed = installs.finish(6, failing);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "archive does not contain wanted map \"obj/x\"");
+  EXPECT_EQ(installs.trace(6).events,
+            (std::vector<std::string>{"map_download_started", "map_download_failed mismatch wrong_map"}));
+  EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(fs::is_empty(installs.target));
+  // Cleaning up after the failure must not take the running install's folder along.
+  EXPECT_FALSE(installs.staging_empty());
+
+  installs.bytes = good;
+  auto done = installs.finish(5, kept);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(fakes::read_file(installs.target / "x.pk3"), good);
+  EXPECT_EQ(installs.trace(5).events, (std::vector<std::string>{"map_download_started", "map_download_completed"}));
+  EXPECT_EQ(installs.recorded(installs.target / "x.pk3", "Entry 5"), 1);
+  EXPECT_TRUE(installs.staging_empty());
+  EXPECT_TRUE(installs.state.installs.empty());
+}
+
+TEST(CatalogueInstall, AFilePlacedDuringTheDownloadIsNotReplaced) {
+  Installs installs;
+  const std::string first_bytes = installs.bytes;
+  // Two entries that publish the same file name; neither file exists when the installs begin.
+  cache_entries(installs.state, {entry(5, CatalogueKind::Map, "x.pk3", first_bytes.size()),
+                                 entry(6, CatalogueKind::Mod, "x.pk3", first_bytes.size())});
+  const fs::path placed = installs.target / "x.pk3";
+  auto first = installs.start_held(5);
+  ASSERT_TRUE(installs.wait_until_held(5));
+  auto second = installs.start_held(6);
+  ASSERT_TRUE(installs.wait_until_held(6));
+  auto done = installs.finish(5, first);
+  ASSERT_TRUE(done) << done.error();
+  installs.bytes = package("dm/other");
+  auto refused = installs.finish(6, second);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "package already exists at " + placed.string());
+  EXPECT_EQ(installs.trace(6).events,
+            (std::vector<std::string>{"map_download_started", "map_download_failed install already_exists"}));
+  EXPECT_EQ(fakes::read_file(placed), first_bytes);
+  EXPECT_EQ(installs.recorded(placed, "Entry 5"), 1);
+  EXPECT_EQ(installed::load(installs.temp / "data/installed-content.json").size(), 1u);
+  EXPECT_TRUE(installs.staging_empty());
+  EXPECT_TRUE(installs.state.installs.empty());
 }
 
 TEST(CatalogueInstall, ProgressEveryQuarterMebibyteAndAtEachAttemptsStart) {
